JsonString copies every byte from 0x20 upwards into its result, except for the quote and the backslash. A file path or layer name that is not valid UTF-8, such as one holding a Latin-1 "é", therefore makes the whole --json output invalid, and strict JSON parsers refuse it. Bytes that do not belong to well-formed UTF-8 should come out as the Unicode replacement character, one for each byte, so that the returned string is always valid JSON. Well-formed text, including accented and non-Latin names, must come out exactly as it does today.

JsonString walks its argument one unsigned char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and the other bytes below 0x20 through snprintf. Everything else goes to the last else branch, which appends the byte as it is. That is right for ASCII and for the bytes of a correct UTF-8 sequence, but the loop never asks whether a byte of 0x80 or more is part of such a sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. The callers make this reachable: the map commands pass the input path through JsonString, and the analysis commands pass layer names. On Linux a path is an arbitrary run of bytes, and a layer name comes from an opened document, which may probably hold text in an older single-byte encoding.

Take a path whose bytes are "caf", 0xE9 and ".dvt", which is "café.dvt" in Latin-1. Under the present loop 0xE9 matches no case and is not below 0x20, so it is appended raw. The result looks like a quoted string, but 0xE9 announces a three-byte sequence and is followed by a dot, so a strict decoder stops there. With the new loop the check at 0xE9 finds that the next byte, 0x2E, is below 0x80 and returns 0. The string then reads "caf\ufffd.dvt" between its quotes, with the replacement character written as a JSON escape.

The well-formed spelling of the same name has 0xC3 0xA9 in place of 0xE9. The present code appends those two bytes in two passes. The new code sees that 0xC3 starts a two-byte sequence and that 0xA9 lies between 0x80 and 0xBF, and it appends both at once. The output is byte for byte the same, which matters because scripts may already compare or look up these names.

I considered two other answers to a bad byte. Throwing UsageError would fit the parse helpers, but a strange byte in a layer name is no mistake in the command line, and the user would lose a whole report over one label. Reading the byte as Latin-1 and converting it would give a nicer result for this example, but it is a guess about the encoding and would turn other text silently into wrong letters. The replacement character says honestly that something could not be represented.

The price is that the original bytes cannot be recovered from the JSON, so two badly encoded paths that differ only in such bytes may look alike. I accept that, because JSON strings have no way to carry raw bytes, and a program that reads the output gains more from being able to parse it at all. I write the mark as the ASCII escape \ufffd and not as its three UTF-8 bytes, which matches the way the function already writes control characters.

The check has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and lead bytes from 0xF5 up lie beyond Unicode, so these are refused outright. Four lead bytes narrow the range of the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders refuse exactly these forms, so letting any of them through would leave the defect half mended.

A sequence cut off by the end of the string needs care too, since the check looks up to three bytes ahead. I read each byte through a small lambda that gives 0 for a position past the end. Zero is never a continuation byte, so a truncated sequence fails the ordinary range test and needs no separate length test.

After a bad byte the loop advances by exactly one byte, whatever length the lead byte announced. This matters when 0xE9 stands directly before a quote: skipping three bytes would swallow the quote and a character after it, while advancing by one lets the quote reach its own case and be escaped. It also gives a simple rule, one mark for each byte that could not be used. For 0xE2 0x82 followed by "a", the result is two marks and then the "a".

The escaping cases can stay as they are. Each of them is an ASCII byte, for which the check returns 1, so stepping by length after the switch moves one byte just as the range-based loop does. Only the final branch can meet a longer sequence, and there append copies all of its bytes together. The refusal of a bad byte comes before the switch, so no case has to consider it.

The check goes into an anonymous namespace, because it serves only JsonString and no other source file needs it. It uses std::size_t, so I include cstddef for it. The comment at the top describes what the helpers promise, so I add there that JsonString accepts any bytes and what becomes of those that are not UTF-8. The signature stays the same, and callers that take c_str() of the result need no change.

A test should pin down the Latin-1 path above, the two-byte "é" passing through untouched, and a four-byte character such as U+1F600 doing the same. It should cover a lone 0xE9 at the end of the string and 0xE9 before a quote, where the quote must still be escaped. It should also cover 0xED 0xA0 0x80, an encoded surrogate, which gives three marks, and 0xC0 0x80, which gives two. A string of plain ASCII with a tab and a byte such as 0x01 guards the existing escapes.

@@ -2,7 +2,8 @@
  * Holds a copy of the command's arguments from index first onward and a cursor into them. Take,
  * Value, Next and TakeOperand each move the cursor forward, and IsOption only looks at the current
  * argument. The parse and check helpers throw UsageError, with text naming the option and the
- * rejected value.
+ * rejected value. JsonString accepts any bytes: those that are not well-formed UTF-8 come out as
+ * the replacement character U+FFFD, so its result is always valid JSON.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +109,55 @@
     return v;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there do not form one.
+std::size_t Utf8Length(const std::string& s, std::size_t at)
+{
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence cut
+    // off by the end of the string fails the range tests below.
+    const auto byte = [&s](std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes; any later byte is 0x80 to 0xBF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that no UTF-8 text contains.
+        return 0;
+    }
+
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string FormatDouble(double v)
 {
     char buf[64];
@@ -119,7 +170,17 @@
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // Only this one byte is given up: the next may be a quote that needs its escape, or
+            // the start of a good sequence.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Every character escaped below is a single byte, so length is 1 for it.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -132,9 +193,10 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
             }
         }
+        i += length;
     }
     return out + "\"";
 }
